The tests for the area summary's stored settings and row roles mostly try one thing at a time. No settings-file case has all four settings away from their defaults at once, and the preset for an absent Youseki is already empty, so a leftover text would go unnoticed. Most role codes are never stored and read back, and a full table is not tried. Table files are checked only when opening and saving succeed and the table has a summary. Cover these cases, including a table without a summary opened over one that has it, and a cancelled, missing or refused table file. Keep the present checks as strict as they are.

The stored side of the area summary has two parts: four settings, namely chkGaiyou, txtKenpei, txtYouseki and ratioRounding, and one role per row. The existing cases check these well one at a time, but a user who uses the summary normally sets several of them together. What I want to pin down is the combination of values, and what happens to values already in the window when another file is read.

The clearest weakness is in the test for absent, empty or unknown values. It puts "old" into txtKenpei before loading, but it leaves txtYouseki alone, and then it expects txtYouseki to be empty because the key is absent. A loader that ignored absent keys would pass that check too, since the text is empty from the start. Setting txtYouseki to "old" as well makes the expectation mean what its comment says.

I am confident that the program passes the sharper check. The test's own name says that absent values read as the default. The batch form of loadINI is also documented as changing nothing when its file did not exist, a remark that is only needed if an existing file without a key does change something. So absent probably means default for each of the four settings, and that is what the test should hold the loader to.

The same table of cases has "3", "x" and "-1", but not "2". That value deserves a case of its own, because 2 is the code of the default rounding, 切り上げ. Read back, HiritsuHasuu=2 must give ratioRounding 2 with that caption. Gaiyou=2 must leave the box unticked, because only "1" ticks it.

To test combinations I need to set and compare the four settings as a group. Writing four assignments and five checks in each test would bury the point of the test, so I add a small struct, StoredSummary, with the four values and the rounding's caption. Two constants go with it: kDefaultSummary and kFilledSummary. SetSummary and ExpectSummary apply and check such a value. The caption is part of the struct because cboHiritsu has to agree with ratioRounding after a load, and the table-file test already checks both.

ExpectRoles does the same for roles. The row-file test builds a vector of seventeen numbers with an unused first element, while the table-file test spells out three rows and then loops over the rest. In both, the roles from row 1 on matter and the remaining rows must have none. With the helper, the row-file expectation becomes 1, 0, 6 and the table-file one becomes 1, 4, 12. The loop still runs to row 16, so neither check gets weaker.

The new settings case saves a plain file, fills all four settings and saves again. I know that each setting on its own appends one line to the plain file, but I do not know the order when several are written. So I check that the plain text is still the beginning of the file, that each of the four lines occurs after it, and that the total length is exactly the plain length plus those four lines. An extra line fails the length check, and a lost one fails its search, without fixing an order that nothing else depends on.

With the filled values, those lines are Gaiyou=1, Kenpei=60, Youseki=200 and HiritsuHasuu=0, each ending in CR LF. Another window that loads the file must then hold 1, "60", "200" and 0, with the caption 四捨五入. A key that clobbers its neighbour, or a setting read from the wrong key, would show up here, whereas with one setting at a time it could stay hidden.

For the roles I fill all sixteen rows and give row r the code r % kAreaRoleCount. Since kAreaRoleCount is 13, rows 1 to 12 get the codes 1 to 12, row 13 gets 0, and rows 14 to 16 get 1 to 3. The [kubun] section must therefore go from kubun_12=12 straight to kubun_14=1 and end with kubun_16=3. This covers each code, the last row, and two-digit row numbers and codes. It also shows that a row without a role leaves a gap in the numbering and does not shift the rows after it.

The table files need the case that matters most to a user: opening a table without a summary while the window still holds one. I save a table with one row and no role, and check that none of the four keys and no kubun_ entry is in the file. I then open it in a window that has role 6 on row 1 and the filled summary. Row 1 must end with role 0 and the four settings at their defaults, otherwise the next table would be printed with the previous building's limits. I give an old role only to row 1, which the opened table really contains. What happens to an old role below the end of a shorter table still has to be checked in the loader, so I do not assert anything about it.

The unsuccessful paths fit into one test, because they share one expectation: nothing changes. OpenTableFile and SaveTableFile return false on a cancel. OpenTableFile also returns false when the chosen file does not exist, and SaveTableFile when the file could not be written. The fake dialogs treat an empty fileAnswers as a cancel, and the fake file system fails writes to any path in refuseWrites. After those four calls, the stored files, the roles 1 and 6 and the filled summary must all be as they were before.

I considered testing a save over an existing table file, since old keys should disappear there too. Whether SaveTableFile asks before overwriting is something I would have to check first, because a scripted answer in the test would then decide the result. The settings test already checks that keys go when all settings return to their defaults, so I leave the overwrite case aside.

That settings test also declares a window named fresh and never uses it, and it resets the four settings by hand. With SetSummary and kDefaultSummary the reset becomes a single call, and the unused window can go. The comparison against plain stays exactly as it is. The only addition is that the caption is reset as well, which the surrounding saves should not notice, because the same test changes ratioRounding without touching cboHiritsu.

All of this rests on functions the tests already call, on the documented behaviour of the fakes, and on kAreaRoleCount, which ui/rows.h brings in through number/area_summary.h. No program code has to change. The points to watch in review are that no expectation fixes the order of the four settings, and that each old value placed in a window is one that the load which follows must really replace.

@@ -40,6 +40,40 @@
     SetRowRole(k, r, role);
   }
 };
+
+// The four settings as the window holds them, the ratio rounding with its caption.
+struct StoredSummary {
+  int ticked;
+  std::string kenpei, youseki;
+  int ratioRounding;
+  std::string caption;
+};
+const StoredSummary kDefaultSummary = {0, "", "", 2, "切り上げ"};
+const StoredSummary kFilledSummary = {1, "60", "200", 0, "四捨五入"};
+
+void SetSummary(Kaveta& k, const StoredSummary& s) {
+  k.ui.chkGaiyou.value = s.ticked;
+  k.ui.txtKenpei.text = s.kenpei;
+  k.ui.txtYouseki.text = s.youseki;
+  k.ratioRounding = s.ratioRounding;
+  k.ui.cboHiritsu.text = s.caption;
+}
+
+void ExpectSummary(const Kaveta& k, const StoredSummary& s) {
+  EXPECT_EQ(k.ui.chkGaiyou.value, s.ticked);
+  EXPECT_EQ(k.ui.txtKenpei.text, s.kenpei);
+  EXPECT_EQ(k.ui.txtYouseki.text, s.youseki);
+  EXPECT_EQ(k.ratioRounding, s.ratioRounding);
+  EXPECT_EQ(k.ui.cboHiritsu.text, s.caption);
+}
+
+// The roles from row 1 on; the rows after the last one given must have none.
+void ExpectRoles(const Kaveta& k, const std::vector<int>& roles) {
+  for (int r = 1; r <= kaveta::kRows; ++r) {
+    const std::size_t i = static_cast<std::size_t>(r - 1);
+    EXPECT_EQ(RowRole(k, r), i < roles.size() ? roles[i] : 0) << r;
+  }
+}
 
 // For each case a fresh window is saved first, with none of the four keys in it. Then exactly one
 // setting is changed. The second file must be the first with only that one line appended. Rounding
@@ -79,21 +113,41 @@
     EXPECT_EQ(back.h.GetText(kSettings), plain + c.line + "\r\n") << c.line;
 
     // Back at the default, the key goes.
-    SummaryWindow fresh;
-    // Every one of the four settings goes back to its default (unticked, empty texts, rounding 2),
-    // so the saved file must match the untouched one again.
-    w.k.ui.chkGaiyou.value = 0;
-    w.k.ui.txtKenpei.text.clear();
-    w.k.ui.txtYouseki.text.clear();
-    w.k.ratioRounding = 2;
+    // All four settings are reset, so the saved file must match the untouched one again.
+    SetSummary(w.k, kDefaultSummary);
     saveINI(w.k, kSettings);
     EXPECT_EQ(w.h.GetText(kSettings), plain) << c.key;
   }
 }
 
+// All four away from their defaults at once: the plain file, then one line for each setting in
+// whichever order. Another window reads the same four values back.
+TEST(SummarySettings, AllFourAreKeptTogether) {
+  SummaryWindow w;
+  saveINI(w.k, kSettings);
+  const std::string plain = w.h.GetText(kSettings);
+  SetSummary(w.k, kFilledSummary);
+  saveINI(w.k, kSettings);
+  const std::string text = w.h.GetText(kSettings);
+  EXPECT_EQ(text.substr(0, plain.size()), plain);
+  std::size_t length = plain.size();
+  for (const std::string& line :
+       {"Gaiyou=1\r\n"s, "Kenpei=60\r\n"s, "Youseki=200\r\n"s, "HiritsuHasuu=0\r\n"s}) {
+    EXPECT_NE(text.find(line, plain.size()), std::string::npos) << line;
+    length += line.size();
+  }
+  EXPECT_EQ(text.size(), length);
+
+  SummaryWindow back;
+  back.h.files.files[kSettings] = w.h.files.files[kSettings];
+  loadINI(back.k, kSettings);
+  ExpectSummary(back.k, kFilledSummary);
+}
+
 // The same value is written under three keys. Rounding accepts only "0" or "1" and otherwise
 // becomes 2 with its caption. Gaiyou is ticked only by "1". Kenpei takes the text exactly as
-// stored, even when it is empty. The earlier values set in the window do not survive a bad entry.
+// stored, even when it is empty. The earlier values set in the window do not survive a bad entry,
+// and Youseki, which is not in the file, loses its earlier text too.
 TEST(SummarySettings, AbsentEmptyOrUnknownValuesReadAsTheDefault) {
   struct Case {
     const char* value;
@@ -104,6 +158,7 @@
   const std::vector<Case> cases = {
       {"", 2, "切り上げ", 0},  {"x", 2, "切り上げ", 0},  {"3", 2, "切り上げ", 0},
       {"-1", 2, "切り上げ", 0}, {"0", 0, "四捨五入", 0}, {"1", 1, "切り捨て", 1},
+      {"2", 2, "切り上げ", 0},  // the default's own code
   };
   for (const Case& c : cases) {
     SummaryWindow w;
@@ -111,6 +166,7 @@
     w.k.ui.cboHiritsu.text = "切り捨て";
     w.k.ui.chkGaiyou.value = 1;
     w.k.ui.txtKenpei.text = "old";
+    w.k.ui.txtYouseki.text = "old";
     w.h.files.files[kSettings] = Utf8ToCp932("[kihon]\r\nHiritsuHasuu="s + c.value +
                                              "\r\nGaiyou=" + c.value + "\r\nKenpei=" + c.value +
                                              "\r\n");
@@ -140,9 +196,7 @@
   SetRowRole(back.k, 2, 5);  // an earlier table's role
   back.h.files.files[kRows] = w.h.files.files[kRows];
   loadKoumoku(back.k, kRows);
-  // Index 0 is unused, so roles[r] is the role of row r.
-  const std::vector<int> roles = {0, 1, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  for (int r = 1; r <= kaveta::kRows; ++r) EXPECT_EQ(RowRole(back.k, r), roles[r]) << r;
+  ExpectRoles(back.k, {1, 0, 6});
   EXPECT_EQ(back.k.ui.cboKubun[3].text, "車庫等");
   // Saving the loaded table again must give the same bytes as the first file.
   ASSERT_TRUE(saveKoumoku(back.k, "/app/again.INI"));
@@ -157,6 +211,28 @@
   ASSERT_TRUE(saveKoumoku(back.k, kRows));
   // (An emptied section keeps its header, as every section of the file does.)
   EXPECT_EQ(back.h.GetText(kRows).find("kubun_"), std::string::npos);
+}
+
+// Sixteen rows in use and thirteen codes: row 13 has role 0 and gets no entry, and rows 14 to 16
+// have the roles 1 to 3 again.
+TEST(SummaryRoles, FullTableKeepsEveryRole) {
+  SummaryWindow w;
+  std::vector<int> roles;
+  std::string section = "[kubun]\r\n";
+  for (int r = 1; r <= kaveta::kRows; ++r) {
+    const int role = r % kAreaRoleCount;
+    roles.push_back(role);
+    w.Row(r, r, "室" + std::to_string(r), role);
+    if (role != 0) section += "kubun_" + std::to_string(r) + "=" + std::to_string(role) + "\r\n";
+  }
+  ASSERT_TRUE(saveKoumoku(w.k, kRows));
+  const std::string text = w.h.GetText(kRows);
+  EXPECT_EQ(text.substr(text.find("[kubun]")), section);
+
+  SummaryWindow back;
+  back.h.files.files[kRows] = w.h.files.files[kRows];
+  loadKoumoku(back.k, kRows);
+  ExpectRoles(back.k, roles);
 }
 
 // No row has a role here, so no [kubun] section appears at all. Solidclr_1 and Solidclr_17 are the
@@ -194,10 +270,7 @@
   a.Row(1, 255, "敷地", 1);
   a.Row(3, 65280, "1階", 4);
   a.Row(5, 16711680, "EV", 12);
-  a.k.ui.chkGaiyou.value = 1;
-  a.k.ui.txtKenpei.text = "60";
-  a.k.ui.txtYouseki.text = "200";
-  a.k.ratioRounding = 0;
+  SetSummary(a.k, kFilledSummary);
   a.h.dialogs.fileAnswers = {"/tables/plan"s};
   ASSERT_TRUE(SaveTableFile(a.k));
 
@@ -206,15 +279,49 @@
   b.h.files.files["/tables/plan.JHY"] = a.h.files.files["/tables/plan.JHY"];
   b.h.dialogs.fileAnswers = {"/tables/plan.JHY"s};
   ASSERT_TRUE(OpenTableFile(b.k));
-  EXPECT_EQ(RowRole(b.k, 1), 1);
-  EXPECT_EQ(RowRole(b.k, 2), 4);
-  EXPECT_EQ(RowRole(b.k, 3), 12);
-  for (int r = 4; r <= kaveta::kRows; ++r) EXPECT_EQ(RowRole(b.k, r), 0) << r;
-  EXPECT_EQ(b.k.ui.chkGaiyou.value, 1);
-  EXPECT_EQ(b.k.ui.txtKenpei.text, "60");
-  EXPECT_EQ(b.k.ui.txtYouseki.text, "200");
-  EXPECT_EQ(b.k.ratioRounding, 0);
-  EXPECT_EQ(b.k.ui.cboHiritsu.text, "四捨五入");
+  ExpectRoles(b.k, {1, 4, 12});
+  ExpectSummary(b.k, kFilledSummary);
+}
+
+// A table saved without a summary is opened over one that has it: its row has no role any more,
+// and all four settings are back at their defaults.
+TEST(SummaryRoles, TableFileWithoutSummaryClearsTheOneBefore) {
+  SummaryWindow a;
+  a.Row(1, 255, "居間", 0);
+  a.h.dialogs.fileAnswers = {"/tables/plain"s};
+  ASSERT_TRUE(SaveTableFile(a.k));
+  const std::string text = a.h.GetText("/tables/plain.JHY");
+  for (const char* key : {"Gaiyou", "Kenpei", "Youseki", "HiritsuHasuu", "kubun_"})
+    EXPECT_EQ(text.find(key), std::string::npos) << key;
+
+  SummaryWindow b;
+  b.Row(1, 65280, "車庫", 6);
+  SetSummary(b.k, kFilledSummary);
+  b.h.files.files["/tables/plain.JHY"] = a.h.files.files["/tables/plain.JHY"];
+  b.h.dialogs.fileAnswers = {"/tables/plain.JHY"s};
+  ASSERT_TRUE(OpenTableFile(b.k));
+  ExpectRoles(b.k, {0});
+  ExpectSummary(b.k, kDefaultSummary);
+}
+
+// Both dialogs cancelled, a table that is not there, and a write that fails: no file changes, and
+// the window keeps its roles and settings.
+TEST(SummaryRoles, TableFileNotOpenedOrSavedChangesNothing) {
+  SummaryWindow w;
+  w.Row(1, 255, "敷地", 1);
+  w.Row(2, 65280, "車庫", 6);
+  SetSummary(w.k, kFilledSummary);
+  const auto stored = w.h.files.files;
+  EXPECT_FALSE(OpenTableFile(w.k));  // no answer given: cancelled
+  EXPECT_FALSE(SaveTableFile(w.k));
+  w.h.dialogs.fileAnswers = {"/tables/absent.JHY"s};
+  EXPECT_FALSE(OpenTableFile(w.k));
+  w.h.files.refuseWrites = {"/tables/plan.JHY"s};
+  w.h.dialogs.fileAnswers = {"/tables/plan"s};
+  EXPECT_FALSE(SaveTableFile(w.k));
+  EXPECT_EQ(w.h.files.files, stored);
+  ExpectRoles(w.k, {1, 6});
+  ExpectSummary(w.k, kFilledSummary);
 }
 
 }  // namespace
